The sections that build towards a big moment in the soundtrack barely build. The rays over the title, the one-bar rolls at 65 s and 102 s and the long build at 138 s grow brighter, but no sound in them climbs towards the boundary, so the drop arrives without tension. I'd like these four to end in a rising sweep that gets higher, louder and more urgent, stops exactly on the scene change and lands with a low boom on the downbeat. How long the sweep lasts should be chosen per section alongside its other musical settings. Other sections should keep their arrangement, and rendering must stay repeatable.

The soundtrack is described by a table of `Style` entries, and each entry sets drums, bass, harmony, lead, progression and a brightness range. The only thing in an entry that moves in one direction across a section is `brightStart` to `brightEnd`. The entry at 138 is even commented as a build, yet all it can express is a filter opening from 0.45 to 0.85. Nothing in the table says that a section is heading for the next one.

The crash that marks a transition is placed after the change. `ArrangeSection` puts a `Crash` at `start` when the drums are heavy enough, so the accent belongs to the section that has just begun. What is missing is an event anchored to `end`, which the function already receives. That makes `ArrangeSection` the right place for it: the section that owns the tension also knows when it has to be released.

I want the choice to live in the table, so `Style` gains `riserBars`, counted in bars because the rest of the music is counted that way. It goes last and defaults to 0. The struct stays an aggregate, so the entries that say nothing about it remain valid and get no sweep. The alternative is to key the sweep off `kRoll`, but that would miss the title rays and the long build, which both use `kTicks`, and it would force a sweep on any roll that leads somewhere quiet.

Four entries opt in. The section at 13 runs into the one at 23, whose own comment calls it the drop, and it gets two bars. The rolls at 65 and 102 are each two seconds long, which is one bar at this tempo, and each is followed by a `kFull` section, so they get one bar. The build at 138 has 17 seconds before the `kFull` section at 155, and four bars are enough there without covering the whole section.

The sweep itself has two layers. The first is noise through a low-pass whose cutoff climbs exponentially from 300 Hz to 9000 Hz, which sounds even to the ear in a way a linear climb does not. The second is a pair of slightly detuned saws gliding an octave up from E4. The piece is in A minor, so E is its fifth, and ending on it leaves something for the downbeat to resolve. One saw and one noise generator go to each side, which gives width without any panning code.

`NoiseHit` looks like a candidate for reuse, since `Crash` and `Hat` are built on it. It takes decay rates and a single high-pass value, though, so it describes sounds that start loud and die away with a fixed colour. Bending it to swell and change its filter over time would complicate every drum that calls it. A separate voice built on the existing `LowPass`, `Oscillator` and `Noise` is cleaner.

The noise source needs care. `ArrangeSection` passes one `noise` object to every drum voice except the kick, and each hit of those voices consumes samples from it. If the sweep drew from that object too, every later hit of those voices would get a different stretch of noise, including hits in sections that have nothing to do with this feature. So `Riser` creates its own two generators with fixed, non-zero seeds. This also keeps the render repeatable, which matters because the program's tests compare two renders of the same boundaries for equality.

Urgency comes from a tremolo that speeds up. `RiserPulse` uses eighth notes for the first half of the rise, sixteenths for the next quarter and thirty-seconds for the last. Its gain is a cosine between 1.0 and 0.4 that begins each pulse at full level. With boundaries on whole seconds, both rate changes fall on the start of a pulse, so the gain is continuous there and no click appears.

Take the section from 102 to 104. Today its closing second has the roll, bass and pad, and no voice aimed at 104. With the sweep, `rise` is the smaller of 2 and 2 seconds, so it starts at 102. At 103 s the position `u` is 0.5, the gain is 0.25, the hiss cutoff is about 1643 Hz and the tone is at note 70. At 103.5 s `u` is 0.75, the gain is 0.5625, the cutoff is about 3846 Hz and the tone is at note 73. By 104 s it has reached the top and stopped.

For the section from 138 to 155, `rise` is the smaller of 8 and 17 seconds, so the sweep starts at 147 s. The eighths last until 151 s, the sixteenths until 153 s and the thirty-seconds until 155 s. Measuring back from `end` is deliberate. The section is eight and a half bars long, so four bars counted from its own bar grid would miss the boundary, and the boundary is where the picture changes.

The ending needs two details. A swell that stops at its loudest sample would click, so the last 10 ms fade to zero. Then `Impact` plays at `end`: a sine that starts at 165 Hz and falls towards A1 at 55 Hz, decaying over 1.2 seconds. It begins at phase near zero and its envelope reaches zero at its end, so neither side needs an extra fade.

Both sounds go to the music bus rather than the drum bus. The mix applies kick side-chain ducking to the music, so the sweep pumps with any kicks under it, and the boom gives way to the kick on the same downbeat before it swells back. On the drum bus the boom and the kick would add up at full strength in the same low range. I also leave both out of the echo send, because repeats of the sweep spilling over the boundary would blur the stop.

Odd boundaries should be harmless. A section shorter than its `riserBars` gets a sweep as long as the section itself, because of the `std::min` with `end - start`. Both voices check `b.frames` on every sample, so a boom at the very end of the soundtrack writes nothing. The length of the returned audio does not depend on any of this. The final level is probably normalised to the loudest sample, so a new peak could shift the overall gain slightly, and that is worth a listen.

A test should pin down the audible effect rather than exact samples. Rendering with the show's boundaries, the high-frequency energy in the last quarter second before 104 s should exceed that of a quarter second early in the same section, at matching positions within the beat. The existing equality check between two renders then covers the fixed seeds. The gains of 0.16, 0.08 and 0.3 are choices by ear, so I would not assert on them.

@@ -47,13 +47,14 @@
   Lead lead;
   int progression;
   float brightStart, brightEnd;  // filter brightness 0..1 across the section
+  int riserBars = 0;             // bars of rising sweep into the next boundary, 0 = none
 };
 
 // One style per scene boundary. A boundary with no entry of its own takes the
 // style of the quick-cut sequence (the 2 s steps from 84 s).
 constexpr Style kStyles[] = {
     {0, kNoDrums, kNoBass, kPad, kNoLead, 0, 0.05f, 0.35f},          // title
-    {13, kTicks, kLongBass, kPad, kArp, 0, 0.35f, 0.6f},             // rays over the title
+    {13, kTicks, kLongBass, kPad, kArp, 0, 0.35f, 0.6f, 2},          // rays over the title
     {23, kHouse, kOffbeatBass, kPadStabs, kNoLead, 0, 0.6f, 0.7f},   // first clip: the drop
     {32, kHalfTime, kLongBass, kPad, kMelodyA, 1, 0.5f, 0.55f},
     {35, kBreak, kRollingBass, kStabs, kMelodyA, 1, 0.65f, 0.65f},
@@ -63,7 +64,7 @@
     {50, kFull, kRollingBass, kPadStabs, kMelodyC, 0, 0.8f, 0.85f},
     {57, kBreak, kAcidBass, kPad, kMelodyB, 3, 0.6f, 0.65f},
     {61, kHouse, kRollingBass, kStabs, kArpMelody, 4, 0.7f, 0.75f},
-    {65, kRoll, kLongBass, kPad, kNoLead, 4, 0.5f, 0.95f},
+    {65, kRoll, kLongBass, kPad, kNoLead, 4, 0.5f, 0.95f, 1},
     {67, kFull, kRollingBass, kPadStabs, kMelodyC, 0, 0.85f, 0.85f},
     {75, kHalfTime, kLongBass, kPad, kMelodyA, 2, 0.55f, 0.5f},
     {78, kTicks, kLongBass, kPad, kArp, 2, 0.45f, 0.5f},             // rays over the spinning knot
@@ -71,10 +72,10 @@
     {96, kHouse, kOffbeatBass, kStabs, kArp, 1, 0.7f, 0.7f},         // masked windows
     {98, kBreak, kRollingBass, kPadStabs, kArpMelody, 1, 0.75f, 0.75f},
     {100, kBreak, kAcidBass, kPadStabs, kArpMelody, 3, 0.75f, 0.8f},
-    {102, kRoll, kLongBass, kPad, kNoLead, 4, 0.6f, 0.95f},
+    {102, kRoll, kLongBass, kPad, kNoLead, 4, 0.6f, 0.95f, 1},
     {104, kFull, kRollingBass, kPadStabs, kMelodyA, 0, 0.85f, 0.9f}, // main theme
     {127, kNoDrums, kLongBass, kPad, kMelodyB, 3, 0.3f, 0.5f},       // breakdown
-    {138, kTicks, kAcidBass, kPad, kArp, 2, 0.45f, 0.85f},           // build
+    {138, kTicks, kAcidBass, kPad, kArp, 2, 0.45f, 0.85f, 4},        // build
     {155, kFull, kRollingBass, kPadStabs, kMelodyC, 0, 0.9f, 0.9f},
     {165, kHalfTime, kLongBass, kStabs, kNoLead, 4, 0.7f, 0.7f},
     {167, kBreak, kAcidBass, kStabs, kNoLead, 4, 0.75f, 0.75f},
@@ -286,6 +287,70 @@
   NoiseHit(b, n, at, open ? 0.35f : 0.06f, open ? 9.0f : 70.0f, 0, 0, 0.85f, 0.14f * velocity, 0.35f);
 }
 void Crash(Buses& b, Noise& n, double at) { NoiseHit(b, n, at, 2.0f, 1.8f, 0, 0, 0.7f, 0.12f, -0.3f); }
+
+// Tremolo of a riser, between 1 and 0.4: eighth notes for the first half of the
+// rise, sixteenths for the next quarter, thirty-seconds for the last. The cosine
+// starts every pulse at full level, so the rate changes without a click.
+float RiserPulse(double t, double u) {
+  const double period = u < 0.5 ? 2.0 * kStep : u < 0.75 ? kStep : 0.5 * kStep;
+  const float turn = float(std::fmod(t, period) / period);
+  return 0.7f + 0.3f * std::cos(2.0f * kPiFloat * turn);
+}
+
+// Riser: hiss and two detuned saws that climb and swell until the boundary, then
+// stop to leave the downbeat clear. It has noise generators of its own, one per
+// side: drawing from the drums' one would change every drum hit that follows.
+constexpr float kRiserFirstCutoff = 300.0f;  // Hz, low-pass on the hiss
+constexpr float kRiserLastCutoff = 9000.0f;
+constexpr float kRiserNote = 64.0f;   // E4, the fifth of A minor
+constexpr float kRiserClimb = 12.0f;  // semitones
+void Riser(Buses& b, double end, double seconds) {
+  const size_t start = ToFrame(end - seconds), length = ToFrame(seconds);
+  Noise hissL{0x2545f491u}, hissR{0x9e3779b9u};
+  LowPass hissFilterL, hissFilterR, toneFilterL, toneFilterR;
+  Oscillator sawL, sawR;
+  sawR.phase = 0.4f;
+  float incL = 0.0f, incR = 0.0f;
+  for (size_t i = 0; i < length && start + i < b.frames; ++i) {
+    const double t = double(i) / kSampleRate;
+    const float u = float(t / seconds);  // 0..1 through the rise
+    if (i % kControlRate == 0) {
+      const float cutoff = kRiserFirstCutoff * std::pow(kRiserLastCutoff / kRiserFirstCutoff, u);
+      hissFilterL.Set(cutoff, 0.6f);
+      hissFilterR.Set(cutoff, 0.6f);
+      toneFilterL.Set(800.0f + 4200.0f * u, 0.3f);
+      toneFilterR.Set(800.0f + 4200.0f * u, 0.3f);
+      const float note = kRiserNote + kRiserClimb * u;
+      incL = MidiToHz(note - 0.1f) / kSampleRate;
+      incR = MidiToHz(note + 0.1f) / kSampleRate;
+    }
+    // It stops at its loudest, so the last 10 ms fade out to avoid a click.
+    const float fade = std::min(1.0f, float(seconds - t) / 0.01f);
+    const float gain = u * u * fade * RiserPulse(t, u);
+    const float l = hissFilterL.Run(hissL.Next()) * 0.16f + toneFilterL.Run(sawL.Saw(incL)) * 0.08f;
+    const float r = hissFilterR.Run(hissR.Next()) * 0.16f + toneFilterR.Run(sawR.Saw(incR)) * 0.08f;
+    b.musicL[start + i] += l * gain;
+    b.musicR[start + i] += r * gain;
+  }
+}
+
+// Impact: the low boom a riser lands on, a sine falling towards A1. It sits on the
+// music bus, so a kick on the same downbeat ducks it and it swells back afterwards.
+void Impact(Buses& b, double at) {
+  constexpr float kSeconds = 1.2f;
+  const size_t start = ToFrame(at), length = ToFrame(kSeconds);
+  const float lowest = MidiToHz(33.0f);
+  float phase = 0.0f;
+  for (size_t i = 0; i < length && start + i < b.frames; ++i) {
+    const float t = float(i) / kSampleRate;
+    phase += lowest * (1.0f + 2.0f * std::exp(-t * 8.0f)) / kSampleRate;
+    if (phase >= 1.0f) phase -= 1.0f;
+    const float fall = 1.0f - t / kSeconds;
+    const float v = std::sin(2.0f * kPiFloat * phase) * fall * fall * 0.3f;
+    b.musicL[start + i] += v;
+    b.musicR[start + i] += v;
+  }
+}
 
 // Brightness of the filters at a moment, 0..1, interpolated across the section.
 struct BrightnessCurve {
@@ -435,6 +500,13 @@
   const int chordOffset = chordOffset_;
 
   if (style.drums >= kHouse && start > 0) Crash(b, noise, start);
+  // A build-up sweeps through its last bars, or all of it when it is shorter, and
+  // lands on the boundary with a boom.
+  if (style.riserBars > 0) {
+    const double rise = std::min(style.riserBars * kBar, end - start);
+    Riser(b, end, rise);
+    Impact(b, end);
+  }
   for (int s = 0; s < stepsTotal; ++s) {
     const double at = start + s * kStep;
     const int step = s % kStepsPerBar;
